The "Copy data" table of the oscillator inspector is built wastefully. Each number becomes a temporary QString, and the cells of a row are joined in another temporary before they reach the table. The space set aside is a flat guess of 64 characters per line. That is too little when most lines carry a running maximum and long numbers, and more than needed when few do. A history has one line per sub-step end, so this cost grows with the record. Build the table directly in one string, with enough room reserved for its rows. The copied text must stay the same, character for character.

OscillatorDataText produces a few header lines and then one line for each entry of history.displacementCm. The window installs it as the chart's dataText callback, so it probably runs whenever the user copies the data. The number of lines is the number of sub-step ends, not the number of record samples. A long record at a short period, where plan.subSteps is large, therefore gives a very long table, and whatever the loop does per line is what counts.

At present the loop is generous with temporaries. Exact calls FormatExact, which returns a std::string, and then converts that into a QString with fromStdString. A number with 17 significant digits is usually too long for a small-string buffer, so both objects probably allocate. The time, a tab, the displacement and another tab are then joined into a temporary, and only that result is copied into text. The QString per number and the joined piece serve no purpose, because their characters are copied once more and thrown away.

The second weakness is the reserve. It asks for 64 characters per line, and its comment says the string therefore does not regrow. That does not hold in general. The longest text that %.17g gives for a double has 24 characters, for example "-1.2345678901234567e-100": a sign, 17 digits, the point and a five-character exponent. A line with three such numbers, two tabs and a newline has 75 characters. With one sub-step per record step, every line after the first can carry a running maximum, so the estimate can fall short for the table as a whole.

A concrete line shows it. Take a sub-step of 0.1 s and point 3, so PointTime gives "0.30000000000000004", which is 19 characters. With a displacement of "-1.2345678901234567e-05" (23 characters) and a running maximum of "1.2345678901234567e-05" (22 characters), the line has 67 characters with its tabs and newline. If 1000 lines of that length follow the short line "0", tab, "0", tab, newline at rest, the rows need 67005 characters, while the present reserve for 1001 points is 64064. The string then has to grow near the end, when it is largest and the copy costs most.

I replace Exact with AppendExact, which takes the destination string and appends the result of FormatExact through a QLatin1String. That type is only a view, so no QString exists for the number. The view is correct here because the output of %.17g in the C locale is plain ASCII. One std::string per number remains. I could call std::to_chars on a local buffer, as SignificantText does, and save that one too. I prefer to leave the 17-digit format to FormatExact, because a second implementation of it in this file could drift away from the first.

Another way is to collect the whole table in a std::string and convert it once at the end. That also removes the temporaries, but it holds two complete copies of the table during the conversion, and the header would have to turn recordName into UTF-8 and back. Appending to the QString that is returned anyway avoids both problems.

For the room I use the bound instead of an average. MaxRowCharacters counts two numbers of kExactLength, two tabs and a newline for every row, which is 51 characters, and 24 more for each row that can hold a running maximum. For the 1001 points above with 1000 maxima it gives 75051, which covers the 67005. For 1001 points at four sub-steps per record step, with 250 maxima, it gives 57051, below the 64064 of today. So the reservation is larger where every row has a maximum, and smaller where most rows leave that cell empty.

The number of maxima passed in is the smaller of maximum.values.size() and the number of points. The loop writes a maximum only when step is within maximum.values, and at most one per row, so neither limit can be exceeded. I do not divide the point count by subSteps to get a tighter figure. The two sizes are normally consistent anyway, and a division outside the loop would run even for an empty history, where the plan's sub-step count need not be meaningful.

The edge cases keep their results. An empty displacementCm skips the loop and gives the header only, with nothing reserved for rows. An empty maximum.values leaves every last cell blank, and the tab before it is still written. A running maximum longer than the history cannot inflate the reservation because of the minimum. A record name with characters outside ASCII is appended as the QString it already is, and only the fixed labels and the numbers pass through QLatin1String.

The header goes the same way. Its four label and value lines share one shape, so AppendHeaderLine writes label, tab, value and newline, with one overload for text and one for a double. In the present expression each newline but the last sits at the start of the next literal, which hides where a line ends. In the new form each line ends itself, and the column titles follow as a separate statement. The sequence of characters is identical: "Record", tab, name, newline, "Damping ratio", and so on.

A test should pin the complete text of a small table, because the promise is that nothing changes for the user. Three sub-step lengths matter less than the shape of the data: two sub-steps per record step, five points and two maxima show blank cells at points 0, 1 and 3 and values at points 2 and 4. A second case with only one maximum should leave the cell of point 4 blank. Capacity is not worth asserting, since it is an internal matter and QString may round it up.

@@ -7,6 +7,10 @@
 #include "records/NumberText.h"
 
 namespace {
+
+// Characters of the longest text FormatExact gives: sign, 17 digits with their point and a
+// three-digit exponent, "-1.2345678901234567e-100".
+constexpr std::size_t kExactLength = 24;
 
 // Every '.' becomes decimalSeparator; std::to_chars always writes '.', whatever the locale.
 QString WithSeparator(std::string text, char decimalSeparator) {
@@ -18,8 +22,34 @@
     return QString::fromStdString(text);
 }
 
-QString Exact(double value) {
-    return QString::fromStdString(FormatExact(value));
+// Appends value as FormatExact writes it. Its characters are all ASCII, so they go straight into
+// text, without a QString of their own.
+void AppendExact(QString& text, double value) {
+    const std::string exact = FormatExact(value);
+    text += QLatin1String(exact.data(), static_cast<qsizetype>(exact.size()));
+}
+
+// Appends a header line of the data table: label (ASCII), a tab, value and the line end.
+void AppendHeaderLine(QString& text, const char* label, const QString& value) {
+    text += QLatin1String(label);
+    text += QLatin1Char('\t');
+    text += value;
+    text += QLatin1Char('\n');
+}
+
+// The same for a number, written in full.
+void AppendHeaderLine(QString& text, const char* label, double value) {
+    text += QLatin1String(label);
+    text += QLatin1Char('\t');
+    AppendExact(text, value);
+    text += QLatin1Char('\n');
+}
+
+// The most characters rowCount rows of the data table can take: time, x, two tabs and the line
+// end on every row, and a running maximum on maximumCount of them.
+qsizetype MaxRowCharacters(std::size_t rowCount, std::size_t maximumCount) {
+    const std::size_t perRow = 2 * kExactLength + 3;
+    return static_cast<qsizetype>(rowCount * perRow + maximumCount * kExactLength);
 }
 
 }  // namespace
@@ -78,24 +108,29 @@
     const OscillatorHistory& history = oscillator.history;
     const QString quantity = QString::fromUtf8(maximum.quantity.name) + QStringLiteral(" [") +
                              QString::fromUtf8(maximum.quantity.unit) + QLatin1Char(']');
-    QString text =
-        QStringLiteral("Record\t") + oscillator.recordName + QStringLiteral("\nDamping ratio\t") +
-        Exact(oscillator.dampingRatio) + QStringLiteral("\nPeriod [s]\t") +
-        Exact(oscillator.periodS) + QStringLiteral("\nRunning maximum\t") + quantity +
-        QStringLiteral("\nTime [s]\tx [cm]\tRunning maximum of ") + quantity + QLatin1Char('\n');
+    QString text;
+    AppendHeaderLine(text, "Record", oscillator.recordName);
+    AppendHeaderLine(text, "Damping ratio", oscillator.dampingRatio);
+    AppendHeaderLine(text, "Period [s]", oscillator.periodS);
+    AppendHeaderLine(text, "Running maximum", quantity);
+    text += QStringLiteral("Time [s]\tx [cm]\tRunning maximum of ") + quantity + QLatin1Char('\n');
     const auto subSteps = static_cast<std::size_t>(history.plan.subSteps);
-    // About 64 characters per line are reserved ahead, so the string does not regrow while it gets
-    // longer.
-    text.reserve(text.size() + static_cast<qsizetype>(history.displacementCm.size()) * 64);
-    for (std::size_t i = 0; i < history.displacementCm.size(); ++i) {
-        text += Exact(history.PointTime(i)) + QLatin1Char('\t') + Exact(history.displacementCm[i]) +
-                QLatin1Char('\t');
+    // Room for the longest numbers is reserved ahead, so the string does not regrow while it gets
+    // longer. A row holds at most one running maximum, and each value is written at most once.
+    const std::size_t rowCount = history.displacementCm.size();
+    text.reserve(text.size() +
+                 MaxRowCharacters(rowCount, std::min(maximum.values.size(), rowCount)));
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        AppendExact(text, history.PointTime(i));
+        text += QLatin1Char('\t');
+        AppendExact(text, history.displacementCm[i]);
+        text += QLatin1Char('\t');
         // Only every subSteps-th point ends a record step: with 4 sub-steps, point 4 gets
         // values[0] and point 8 gets values[1]; the size check leaves the cell empty past the
         // stored values.
         const std::size_t step = i / subSteps;
         if (i > 0 && i % subSteps == 0 && step <= maximum.values.size()) {
-            text += Exact(maximum.values[step - 1]);
+            AppendExact(text, maximum.values[step - 1]);
         }
         text += QLatin1Char('\n');
     }
